`qorin_os_pci_get_BAR0` and `qorin_os_pci_get_BAR1` promise the base of the first and second memory BAR, but they do not tell an I/O BAR from a memory BAR. A device with an I/O BAR in front gets a port number, or a number mixed from two registers, as a physical address. On a bridge, the second lookup can return bus numbers. I/O BARs should be passed over, and registers that are not BARs for the device's header type should not be used. An unassigned memory BAR should still count and give 0. Ordinary memory-only layouts must keep their results.

Both public readers go through `get_bar`, which reads the double word at 0x10 and then picks an offset. The first BAR is always taken at 0x10, and the second at 0x18 or 0x14, depending on whether `BAR_64BIT` is set in BAR0. `read_memory_bar` then masks whatever it finds at that offset. Neither function looks at bit 0 of the register, which in PCI marks an I/O BAR. The declarations speak of the first and second memory BAR, so the present code delivers that only when the leading BARs happen to be memory.

The missing check does more harm than a wrong base, because bit 2 means something else in an I/O BAR. There it is an address bit, since only the low two bits are flags. Suppose 0x10 holds 0x0000E005, 0x14 holds 0xFB000000 and the remaining BARs are zero. Today BAR0 masks the low word to 0xC000, takes the register for a 64-bit BAR and puts the next register on top, which gives 0xFB0000000000C000. BAR1 is then read at 0x18 and gives 0, so the real memory base is never returned cleanly. With I/O BARs skipped, BAR0 gives 0xFB000000, and BAR1 gives 0 because the next memory register is empty.

The second weakness is the extent of the BAR area. A type 0 header has six BAR registers, a PCI bridge has two and a CardBus bridge has one. On a bridge with 0xFA000004 at 0x10 and 0 at 0x14, the present code looks for the second BAR at 0x18, where a bridge keeps its bus numbers. If that register holds 0x003B3B3A, BAR1 comes back as 0x3B0000, which looks like an address but is not one. Once the search is bounded by the header type, BAR1 gives 0, while BAR0 stays 0xFA000000.

The two problems belong together. As soon as I/O BARs are passed over, the search can move further along the header than it does today, so it needs a proper end. I therefore read the header type at 0x0E, ignore bit 7, which only says that the device has several functions, and derive the offset just past the last BAR. If the type cannot be read, the BAR area is empty and the result is 0, in line with how these readers already report failure.

A smaller fix would return 0 whenever the chosen register is an I/O BAR. That would stop the false addresses, but a device whose memory BAR follows an I/O BAR would still get no answer, although its first memory BAR exists. Counting memory BARs is what the declarations describe, so `read_memory_bar` takes an index instead of an offset and walks from 0x10. The offset choice in `get_bar` then disappears, because the walk itself steps over 8 bytes for a 64-bit BAR and 4 bytes for any other.

One consequence is visible to callers. If 0x10 holds 0x0000E001 and 0x14 holds 0xFB000000, today BAR0 is 0xC000 and BAR1 is 0xFB000000. Afterwards BAR0 is 0xFB000000, and BAR1 is whatever memory BAR comes next, or 0. That follows from the meaning of first and second memory BAR, and it matters only where an I/O BAR comes before the requested one. The GPU setup code takes its `bar1_paddr` from `qorin_os_pci_get_BAR1`; GPUs probably have memory BARs in both leading positions, so I expect no difference there.

An empty register needs a deliberate decision. A register that reads 0 could be an unimplemented BAR or a memory BAR without an assigned address, and the value alone does not separate the two. I keep counting it as a memory BAR. Today an empty BAR0 gives 0 while BAR1 is still found at 0x14, and skipping zeros would move that later base into the first position.

The all-ones rule stays as strict as it is now and has to be tested before the I/O bit, because 0xFFFFFFFF also has bit 0 set. Otherwise a register that did not answer would pass for an I/O BAR and be skipped. The upper half of a 64-bit BAR that is merely stepped over is still not read, so a bad upper half of BAR0 does not change the result for BAR1. A 64-bit BAR in the last register has no room for its upper half, and I treat that as a failure instead of joining it with an unrelated field.

Plain layouts come out as before. With 0xFA000000 at 0x10, 0xE000000C at 0x14 and 0x1 at 0x18, BAR0 is 0xFA000000 and BAR1 is 0x1E0000000 under both versions. The mask that cuts a base to a 16 KiB boundary is a separate matter, and I leave it alone.

Tests should pin the 0x0000E005 layout for both readers, a type 0 header whose only memory BAR sits at 0x24 behind five I/O BARs, and the bridge whose bus numbers must not appear as a base. They should also cover a header type with bit 7 set, an empty BAR0 in front of a valid BAR1, an all-ones register before the requested BAR, and a 64-bit BAR in the last register.

@@ -3,7 +3,8 @@
  * its canonical path, and pci_config_fd keeps the config file found there open for its lifetime.
  * The sized reads and writes go through config_read and config_write, which refuse a closed handle
  * and count a partial transfer as a failure. The BAR readers and both capability walks build on
- * these reads and take all ones as no answer. The upstream lookup depends on the resolved path,
+ * these reads and take all ones as no answer. The BAR readers count memory BARs only, within the
+ * registers that the header type provides. The upstream lookup depends on the resolved path,
  * because there the parent directory is the device above the function.
  */
 #include "common/pci/pci_access.h"
@@ -31,6 +32,7 @@
 constexpr const char* PCI_DEVICES_DIR = "/sys/bus/pci/devices/";
 constexpr unsigned PCI_STATUS = 0x06;
 constexpr unsigned PCI_STATUS_CAP_LIST = 0x10;
+constexpr unsigned PCI_HEADER_TYPE = 0x0E;
 constexpr unsigned PCI_CAPABILITY_LIST = 0x34;
 constexpr int PCI_CAP_ID_EXP = 0x10;
 constexpr unsigned PCI_EXT_CAP_START = 0x100;
@@ -38,6 +40,9 @@
 // Clears the low 14 bits, flags included, so a base is cut to a 16 KiB boundary: 0xFB00000C gives
 // 0xFB000000.
 constexpr uint32_t BAR_BASE_MASK = 0xFFFFC000;
+// Set in an I/O BAR, clear in a memory BAR.
+constexpr uint32_t BAR_IO = 0x1;
+// Has this meaning in a memory BAR only; in an I/O BAR the same bit belongs to the port address.
 constexpr uint32_t BAR_64BIT = 0x4;
 
 // Reads `width` bytes little-endian; false unless all of them arrived.
@@ -77,30 +82,51 @@
     return bdf;
 }
 
-// Reads the memory BAR at `offset` into `base`, with the upper half of a 64-bit BAR. False when a
-// read fails or gives all ones.
-bool read_memory_bar(const pci_config_fd& h, unsigned offset, uint64_t& base) {
-    uint32_t low;
-    if (!config_read(h, offset, 4, low) || low == 0xFFFFFFFF) return false;
-    base = low & BAR_BASE_MASK;
-    if (low & BAR_64BIT) {
-        uint32_t high;
-        if (!config_read(h, offset + 4, 4, high) || high == 0xFFFFFFFF) return false;
-        base |= static_cast<uint64_t>(high) << 32;
-    }
-    return true;
-}
-
-// With a 64-bit BAR0 at 0x10 and 0x14 the second BAR is read at 0x18, otherwise at 0x14. A BAR
-// that holds no base also gives 0, the same as a failure.
-uint64_t get_bar(int domain, unsigned bus, unsigned device, bool second) {
+// The offset just past the BAR registers: a type 0 header has six of them, a PCI bridge (type 1)
+// two and a CardBus bridge (type 2) one. With an unreadable type it is PCI_BAR0: no registers.
+unsigned bar_end(const pci_config_fd& h) {
+    uint32_t type;
+    if (!config_read(h, PCI_HEADER_TYPE, 1, type)) return PCI_BAR0;
+    // Bit 7 only marks a device with several functions.
+    type &= 0x7F;
+    return PCI_BAR0 + 4 * (type == 0 ? 6u : type == 1 ? 2u : 1u);
+}
+
+// Reads memory BAR number `index` (0 is the first) into `base`, with the upper half of a 64-bit
+// BAR. I/O BARs are not counted; a register that reads 0 counts as a memory BAR. False when there
+// is no such BAR, or when a read on the way fails or gives all ones.
+bool read_memory_bar(const pci_config_fd& h, unsigned index, uint64_t& base) {
+    const unsigned end = bar_end(h);
+    unsigned offset = PCI_BAR0;
+    while (offset < end) {
+        uint32_t low;
+        // Tested before BAR_IO, which is set in all ones too.
+        if (!config_read(h, offset, 4, low) || low == 0xFFFFFFFF) return false;
+        const bool io = (low & BAR_IO) != 0;
+        const bool wide = !io && (low & BAR_64BIT) != 0;
+        if (io || index > 0) {
+            if (!io) --index;
+            offset += wide ? 8 : 4;
+            continue;
+        }
+        base = low & BAR_BASE_MASK;
+        if (wide) {
+            uint32_t high;
+            // Past the last BAR register there is no upper half, only some other field.
+            if (offset + 4 >= end) return false;
+            if (!config_read(h, offset + 4, 4, high) || high == 0xFFFFFFFF) return false;
+            base |= static_cast<uint64_t>(high) << 32;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A BAR that holds no base also gives 0, the same as a failure.
+uint64_t get_bar(int domain, unsigned bus, unsigned device, unsigned index) {
     pci_config_fd h(function0(domain, bus, device), false);
-    uint32_t bar0;
-    if (!config_read(h, PCI_BAR0, 4, bar0) || bar0 == 0xFFFFFFFF) return 0;
-    // A 64-bit BAR0 takes two double words, so the second BAR starts after both.
-    unsigned offset = !second ? PCI_BAR0 : (bar0 & BAR_64BIT) ? PCI_BAR0 + 8 : PCI_BAR0 + 4;
     uint64_t base;
-    return read_memory_bar(h, offset, base) ? base : 0;
+    return read_memory_bar(h, index, base) ? base : 0;
 }
 
 }  // namespace
@@ -181,9 +207,9 @@
     return config_write(h, offset, 4, value);
 }
 
-uint64_t qorin_os_pci_get_BAR0(int domain, unsigned bus, unsigned device) { return get_bar(domain, bus, device, false); }
-
-uint64_t qorin_os_pci_get_BAR1(int domain, unsigned bus, unsigned device) { return get_bar(domain, bus, device, true); }
+uint64_t qorin_os_pci_get_BAR0(int domain, unsigned bus, unsigned device) { return get_bar(domain, bus, device, 0); }
+
+uint64_t qorin_os_pci_get_BAR1(int domain, unsigned bus, unsigned device) { return get_bar(domain, bus, device, 1); }
 
 int qorin_os_pci_find_cap(const pci_config_fd& h, int cap_id) {
     std::array<uint8_t, 256> visited{};
